The LocalSocketAnswers test passes for probes it is meant to reject. The over-long address it tries lies near no listener, so a probe that cuts the address to fit would still report false. A path is never probed while just the abstract name of the same text is listening, and a socket file left behind by a closed listener is never probed at all, although a comment says the name is gone. Make the test catch these three mistakes, keep the present checks, and correct the comment, since a wrong answer here decides whether Qt is started.

localSocketAnswers tells the program whether a display server really accepts connections at a local address. It takes a path, or a name starting with '@' for the abstract namespace. displayProblem relies on such a probe before Qt starts, so a false "yes" lets Qt start without a display. The LocalSocketAnswers test is the place where this probe meets real sockets, so its checks should fail when the probe is wrong. Three of the behaviours it is concerned with are not guarded that way.

The clearest case is the long address. The test passes "/tmp/" followed by 200 'x' characters, 205 characters in all, and expects false because that exceeds sun_path. The expectation is right, but nothing listens at any shorter form of that text either. A probe that copied as much as fits and connected to the result would find no socket and also return false. The check therefore cannot tell refusing the address from cutting it short.

An example makes this concrete. On Linux sun_path holds 108 bytes, so a probe that keeps 107 characters and a NUL would turn the present input into "/tmp/" plus 102 'x' characters. Nobody is bound there, the connection fails, and the EXPECT_FALSE is satisfied by accident. If a listener sits at exactly the 107-character address and the probe is given one more 'x', the same faulty probe connects and returns true, and the expectation fails as it should.

So the long-address case needs a listener at the part that would fit. I want it for both kinds of address, because they can be copied by different branches. For a path, the longest form that keeps its terminating NUL is one byte less than sun_path. An abstract name needs no terminating NUL, so a careless copy may stop either one byte early or at the full size. That gives three listeners: a path at the shorter length, and an abstract name at each of the two lengths.

Each of them is probed with 1, 2 and 100 extra characters. With the abstract listener at 107 characters, one extra character gives 108, which still fits as an abstract name but is a different name, so false is correct there too. With the listener at 108, every longer address is too long for the structure. The expectation is the same in all nine combinations: a longer address must not be answered by a socket at a shorter one.

The base of these addresses comes from the temporary directory, so its length depends on the machine. Filling it up to a fixed size only makes sense when it starts out shorter. I assert that before building the listener, so an unusually long directory stops the test with a clear message and does not produce an address that ends somewhere else. The sizes themselves come from sizeof of sun_path and not from a literal, so they follow the platform.

The second gap is the direction of the path and abstract comparison. While onPath listens, the test checks that the abstract form does not answer. Once onName listens, it only checks that the abstract form does answer. A probe that tried the abstract name whenever the path failed would get through: with onPath closed and onName open, it would return true for the path, and no line asks. The header comment says the two must be kept apart, and that has to hold whichever of them has the listener.

Adding a probe of the path after onName is bound closes that hole for a path whose socket file is still there. The same question is worth asking when the path has no file at all, because a fallback might be tied to a missing file. A regular file at the path is a third state, and it must not turn the abstract listener into an answer for the path. I put these last two in their own test with a fresh directory, since the existing test has already left a socket file by then.

The third gap is the leftover file. The comment inside the block says the listener's name is gone before the abstract listener is bound, but the comment on the destructor says a path's socket file stays in the directory. The destructor only calls close, so its comment is the right one. The block comment is false, and it hides the state that matters in practice: a display server that crashes can leave its socket file behind, and the probe must not take that file for a running server.

A probe that only checked that the path is a socket file would fail at present only for addresses with no such file. For the test's path, it would say false before onPath exists and true while it listens, which is just what the present path checks want. After the block it would still say true, but the path is not probed again. With a check at that point, the faulty answer true meets an expected false. A real connection attempt is refused there, because no socket listens any more.

I want that case in a separate test, with an explicit assertion that the file is still a socket before the probe is called. Without it, someone could later make Listener unlink its path, and the check would quietly become a test of a missing file. The test then removes the file, binds the same path again and expects true. That shows the false answer came from the missing listener and not from something about the path.

I considered having the destructor remove the file, which would make the block comment true. That would tidy away exactly the state I want to test, and the temporary directory already cleans up after itself. So Listener keeps its behaviour, and only its comment gains the reason the file is useful. I also keep the 205-character check, since it still covers an address far beyond the limit, but its comment should point to the test that rules out cutting.

I do not add an expectation that an address of the greatest fitting length answers true. It would be a reasonable contract, but it is a separate question from the three mistakes here, and the exact limit that localSocketAnswers accepts still has to be checked in its implementation. The assertion on listening() is enough to show that the shorter address is really occupied while the longer ones are probed.

Only test code is involved. The new file status calls need the filesystem header, which I include directly and do not rely on getting through temp_dir.h. localSocketAnswers probably refuses over-long addresses already, and its declared behaviour of connecting and hanging up implies false for a leftover file. I therefore expect the stronger tests to pass with the program as it stands, and their value is in failing if the probe later loses one of these properties.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -82,6 +83,16 @@
     }
 }
 
+// The bytes an address can take up: a path with its terminating NUL, or an abstract name with the
+// NUL that stands for its '@'.
+constexpr std::size_t kAddressRoom = sizeof(sockaddr_un::sun_path);
+
+// `address` with as many 'x' appended as make it `size` characters long.
+std::string filledTo(std::string address, std::size_t size) {
+    address.resize(size, 'x');
+    return address;
+}
+
 // A listening stream socket at `address` (a path, or "@name" in the abstract namespace).
 class Listener {
   public:
@@ -107,7 +118,8 @@
                             static_cast<socklen_t>(length)) == 0 &&
                      ::listen(fd_, 4) == 0;
     }
-    // Closing removes an abstract name at once. A path's socket file stays in the directory.
+    // Closing removes an abstract name at once. A path's socket file stays in the directory, as it
+    // can after a server that crashed, so that a test can probe what is left.
     ~Listener() { ::close(fd_); }
     // Copies are deleted so the descriptor is closed exactly once.
     Listener(const Listener&) = delete;
@@ -121,7 +133,7 @@
 };
 
 // A path and the same text taken as an abstract name are different addresses, and
-// localSocketAnswers must keep them apart.
+// localSocketAnswers must keep them apart, whichever of the two has the listener.
 TEST(LocalSocketAnswers, ConnectsToPathsAndAbstractNames) {
     // The temporary directory makes the path, and so the abstract name built from it, unique to
     // this run.
@@ -131,8 +143,8 @@
     EXPECT_FALSE(localSocketAnswers(path));
     EXPECT_FALSE(localSocketAnswers(abstract));
     {
-        // The listener lives only in this block. Its name is gone before the abstract listener is
-        // bound.
+        // The listener lives only in this block, so nobody listens at the path any more when the
+        // abstract listener is bound. The path's socket file is still there.
         const Listener onPath(path);
         ASSERT_TRUE(onPath.listening());
         EXPECT_TRUE(localSocketAnswers(path));
@@ -141,11 +153,72 @@
     const Listener onName(abstract);
     ASSERT_TRUE(onName.listening());
     EXPECT_TRUE(localSocketAnswers(abstract));
-    // 205 characters exceed sun_path, so the call must report false.
+    EXPECT_FALSE(localSocketAnswers(path)) << "only the abstract name listens";
+    // 205 characters exceed sun_path, so the call must report false. Nothing listens at a shorter
+    // form of this address; DoesNotCutLongAddressesShort covers that case.
     EXPECT_FALSE(localSocketAnswers("/tmp/" + std::string(200, 'x'))) << "longer than an address";
     // The directory exists but nothing listens on it.
     EXPECT_FALSE(localSocketAnswers(dir.path().string())) << "a directory";
 }
 
+// Here the path never had a socket: it is missing at first and a regular file later. Neither may
+// make the probe turn to the abstract name of the same text.
+TEST(LocalSocketAnswers, DoesNotTakeAnAbstractNameForThePath) {
+    const test::TempDir dir;
+    const std::string path = (dir.path() / "display").string();
+    const Listener onName("@" + path);
+    ASSERT_TRUE(onName.listening());
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(localSocketAnswers("@" + path));
+    EXPECT_FALSE(localSocketAnswers(path)) << "no file";
+    dir.write("display", "");
+    EXPECT_FALSE(localSocketAnswers(path)) << "a regular file";
+}
+
+// A socket file whose listener is closed is no server. The answer must rest on a connection and
+// not on the file.
+TEST(LocalSocketAnswers, IgnoresTheFileOfAClosedSocket) {
+    const test::TempDir dir;
+    const std::string path = (dir.path() / "display").string();
+    {
+        const Listener closed(path);
+        ASSERT_TRUE(closed.listening());
+        EXPECT_TRUE(localSocketAnswers(path));
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(localSocketAnswers(path)) << "a file left by a closed socket";
+    // The same path answers again once a new listener has taken it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const Listener reopened(path);
+    ASSERT_TRUE(reopened.listening());
+    EXPECT_TRUE(localSocketAnswers(path));
+}
+
+// A socket listens at the part of a long address that would fit sun_path. A probe that cut the
+// address short would reach that socket and answer for the wrong address.
+TEST(LocalSocketAnswers, DoesNotCutLongAddressesShort) {
+    const test::TempDir dir;
+    const std::string path = (dir.path() / "long-").string();
+    // A path leaves a byte for its NUL. A cut abstract name could leave that byte or fill it.
+    const struct {
+        std::string start;
+        std::size_t size;
+    } listeners[] = {
+        {path, kAddressRoom - 1},
+        {"@" + path, kAddressRoom - 1},
+        {"@" + path, kAddressRoom},
+    };
+    for (const auto& l : listeners) {
+        ASSERT_LT(l.start.size(), l.size) << "the temporary directory's path is too long";
+        const std::string shorter = filledTo(l.start, l.size);
+        const Listener listener(shorter);
+        ASSERT_TRUE(listener.listening()) << shorter;
+        for (const std::size_t excess : {1U, 2U, 100U}) {
+            const std::string longer = filledTo(shorter, l.size + excess);
+            EXPECT_FALSE(localSocketAnswers(longer)) << longer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx::gui
